The scene tables are only as good as the typing. A scene that starts a position late, a music event placed outside its scene or out of order, or an overlay list whose separately written count is wrong all compile cleanly and show up only as a missing flash or text during playback. The object motion and whiteout of scene 5, the landscape start of scene 3 and the texts of scene 7 are literal song positions buried in functions. Please make these timings data beside their scenes, and have the build reject inconsistent ones. What plays on screen must stay exactly the same.

The timing in this code lives in two forms. Part of it is tabular: `scene_table`, the event lists it points to, and the overlay steps that `overlay_advance` walks. The rest is written straight into functions, including `song_position() > 15` in `draw_floor`, the comparisons with 23, 24 and 25 in `motion_events`, and the range 34 to 36 in `draw_bump`. Neither form is checked against the scene it belongs to, so a wrong number is valid C++ and nobody learns of it until they watch the demo.

The overlay calls show the weakness in its smallest form. `draw_plane` passes 4 and `draw_floor` passes 7 as the number of steps, while `overlay_advance` takes a bare pointer and trusts that number. If someone appends a step and forgets the count, the loop never reaches the new step and its text never appears. If someone deletes a step and forgets the count, the loop can read past the end of the array. `count_of` already avoids this for the event lists by taking the length from the array type, so I give `overlay_advance` an array reference in the same way, and both literal counts disappear.

The scene rows have the same kind of problem. The first row covers positions 0 to 1 and the second covers 2 to 3. If the second row's first position were typed as 3, the file would compile today and position 2 would belong to no scene. With the new check, `scenes_follow_on` compares 3 with 1 + 1, returns false, and the build stops with a message that names the rule.

The closing scene needs separate treatment. Its row is 42, 42, 41, 32, so its end position lies below its last position and it ends inside its own position once the row passes 32. The other scenes have to end at their last position, so that the next scene takes over where they stop. A single rule for all ten rows would either reject the closing row or be too loose for the others. I therefore check neighbouring pairs in a loop and the last row on its own.

I considered doing the checks at start-up, or in a test that walks the table. The tables are constants, though, so the compiler can evaluate every rule, and a failure then costs nothing at run time and cannot be skipped. This requires `scene_table` to be `constexpr`. The header declares it `extern const`, so the definition keeps external linkage and the loop that reads it links as before. `LOCK` has to become `constexpr` as well, because a merely `const` pointer cannot be read in a constant expression.

For the cue tables I want one rule: each entry lies within its scene's positions, and each entry comes strictly later than the one before. Entries have different types, and an overlay step stores `position_above`, the position before the one where it can fire. Small `place_of` overloads turn every type into a `SongPlace`, with one added to the position for overlay steps, and `cues_fit` compares those. Strict order matters because only the step that equals the counter is tested, so a step placed too early in the list holds back those after it. `TimelineState` describes `step` as the number of music events fired so far, so the event walk probably depends on order in the same way.

Scene 5 is the largest piece of timing held in code. `tick_objects` switches on `shown` to move either `second` or `path`, and `motion_events` separately decides when `shown` goes up. The two halves have to agree on what each number means. I put them into one table, `motions`, whose rows hold the position, the field that moves, the amount per tick and the value where it stops. A pointer to member is enough to choose between the two fields, so no extra function per phase is needed.

The arithmetic has to come out the same. With `shown` at 1 and `path` at 3, the present case computes `std::max(0, 3 - 5)`, which is 0. The new code reads the row with `per_tick` -5 and `stop` 0 and computes `std::max(0, 3 + -5)`, which is also 0. With `shown` at 3 and `second` at 9995, both versions take the minimum of 10000 and 10005 and give 10000. A positive `per_tick` selects `std::min`, and a negative one selects `std::max`.

The phase changes must also keep their exact condition. Today `shown` goes from 1 to 2 only when the position equals 24, and a skipped position holds the motion back for good, as the comment there says. I keep the equality with the next row's position instead of letting the motion catch up. Catching up would change the picture after a stall, and it would raise the question of where the second object should be when its slide was missed. At position 24 with `shown` at 1, the next row is number 2, its position is 24, and `shown` becomes 2 as it does now. At position 25 with `shown` at 1, nothing moves on in either version. The bound on `next` covers the last phase, where no further row exists.

The first motion row is special, because nothing waits for its position: `shown` starts at 0 and that row applies from the entry. I still give it a position and assert that it equals the scene's first position, so the table says something true about when the motion begins. The whiteout becomes a `SceneEvent` with position 25 and threshold 48, which reproduces the present test exactly, including the check that `speedup` is still 0.

For the bump scene, `maps(15 + pos - 34)` gives entry 16 at position 35. The new table has a row that pairs 35 with 16, so the same mask is stamped, and at position 37 no row matches, just as the present range test fails there. The table takes a few more lines than the formula, but the texts no longer need consecutive map entries and a reader can see the pairing directly. The landscape start becomes position 16 with `>=`, which for integers is the same as `> 15`.

The events can also write `shown`, and that field means different things in different scenes. In `draw_floor` it is the overlay counter, and in scene 5 it is the motion phase, so an event that sets it there would corrupt the state. The new check lets only a scene drawn by `draw_chosen` have such events, and it requires the value to be a valid index of `chosen_pairs`. The lookup itself now wraps on the size of that array instead of on a mask of 3. The array has four entries, so the result is unchanged. The map pairs are documented as 1 to 8, and any other pair leaves the frame as it was, so I also check the chosen pairs and the length of every tunnel scene against that limit.

`count_of` narrows the array length to `std::uint8_t`. A list of 256 events would wrap to 0 and silently lose all of them, so a `static_assert` on the length belongs in that function. I leave the limits on rows alone, because the tables do not state how many rows a position has, and I would have to guess a number. The checks therefore cover positions, order and indices.

The compile-time assertions are themselves the test of the tables. A run-time test can usefully pin down what must not move: `second` and `path` stopping at 0, 0, -700 and 10000 in the four phases, `shown` advancing only at 23, 24 and 25 in turn, and the texts of scene 7 appearing at positions 34 to 36 and nowhere else in that scene. To see a check fail on purpose, it is enough to swap two rows of `motions` and confirm that the build stops.

@@ -1,7 +1,11 @@
 // The ten scenes as table rows: entry actions, frame drawing, per-tick
-// updates and event lists. The loop that runs them is in timeline.cpp.
+// updates, cue tables and event lists. The tables are checked against their
+// scenes at compile time, at the end of the file. The loop that runs them is
+// in timeline.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/frame.h"
 #include "control/demo.h"
@@ -36,9 +40,9 @@
 // uint8_t shown and the int32_t overlay_step can serve. Example with plane_texts: step 0 fires at
 // position 2 row 1 and stamps maps entry 8; step 1 waits for position 2 row 33; step 2 for
 // position 3 row 1.
-template <typename Counter>
-void overlay_advance(const OverlayStep* steps, int count, Counter& counter) {
-  for (int i = 0; i < count; i++) {
+template <typename Counter, std::size_t N>
+void overlay_advance(const OverlayStep (&steps)[N], Counter& counter) {
+  for (int i = 0; i < static_cast<int>(N); i++) {
     const OverlayStep& s = steps[i];
     // The song's place is read afresh on each call, so two tests in one frame may see different
     // rows.
@@ -104,7 +108,7 @@
   brighten(work_frame, t.lift);
   // The overlay step runs before overlay_white, so a text stamped this frame shows in this same
   // frame.
-  overlay_advance(plane_texts, 4, t.overlay_step);
+  overlay_advance(plane_texts, t.overlay_step);
   overlay_white(work_frame, second_frame);
   return work_frame;
 }
@@ -151,13 +155,15 @@
   t.shown = 0;
   clear(second_frame);
 }
+// The landscape rises from this position onward.
+constexpr SceneEvent landscape_start = {16, ROW_ANY, -1};
+
 const std::uint32_t* draw_floor(TimelineState& t) {
-  // The last argument turns true from position 16 onward.
   floor_landscape(work_frame, floor_maps(), text(4), maps(4), t.phase, t.second,
-                  song_position() > 15);
+                  song_position() >= landscape_start.position);
   // The counter here is shown. Step 0 stamps without clearing, and step 3 (past position 15, any
   // row) clears second_frame without stamping anything.
-  overlay_advance(floor_texts, 7, t.shown);
+  overlay_advance(floor_texts, t.shown);
   overlay_nonzero(work_frame, second_frame);
   // The brighten comes after the overlay, so unlike scene 1 the lift here applies to the combined
   // picture.
@@ -180,7 +186,8 @@
   clear(work_frame);
 }
 const std::uint32_t* draw_chosen(TimelineState& t) {
-  map_pair_lookup(work_frame, tunnel_maps(), chosen_pairs[t.shown & 3], text(3), t.phase);
+  map_pair_lookup(work_frame, tunnel_maps(), chosen_pairs[t.shown % std::size(chosen_pairs)],
+                  text(3), t.phase);
   brighten(work_frame, t.lift);
   return work_frame;
 }
@@ -208,25 +215,33 @@
   brighten(work_frame, t.lift);
   return work_frame;
 }
+// The motion, one row a phase: the field that moves, by how much a tick, and where it stops.
+// shown is the row in force. Row 0 holds from the entry; motion_events goes on to each later row
+// at that row's position.
+struct Motion {
+  std::int16_t position;
+  std::int32_t TimelineState::*field;
+  std::int32_t per_tick;
+  std::int32_t stop;
+};
+constexpr Motion motions[] = {
+    {22, &TimelineState::second, -10, 0},     // the first flies in
+    {23, &TimelineState::path, -5, 0},        // the second slides to the centre
+    {24, &TimelineState::path, -5, -700},     // ... and on to the other side
+    {25, &TimelineState::second, 10, 10000},  // the first flies away
+};
+// The closing whiteout begins here.
+constexpr SceneEvent whiteout_start = {25, 48, -1};
+
 void tick_objects(TimelineState& t) {
   t.phase++;
   if (Object* o = scene_object(0)) object_rotate(o, 1.0f, 1.0f, -1.0f);
   if (Object* o = scene_object(1)) object_rotate(o, 1.0f, -1.0f, 1.0f);
-  // shown is the motion phase set by motion_events. Phases 0 and 1 stop at 0, phase 2 stops at
-  // -700 and phase 3 stops at 10000.
-  switch (t.shown) {
-    case 0:
-      t.second = std::max(0, t.second - 10);
-      break;  // the first flies in
-    case 1:
-      t.path = std::max(0, t.path - 5);
-      break;  // the second slides to the centre
-    case 2:
-      t.path = std::max(-700, t.path - 5);
-      break;  // ... and on to the other side
-    case 3:
-      t.second = std::min(10000, t.second + 10);
-      break;  // the first flies away
+  if (t.shown < std::size(motions)) {
+    const Motion& m = motions[t.shown];
+    std::int32_t& value = t.*m.field;
+    value = m.per_tick < 0 ? std::max(m.stop, value + m.per_tick)
+                           : std::min(m.stop, value + m.per_tick);
   }
   // The lift decays here, through the table row.
   if (t.speedup == 1) {
@@ -238,13 +253,21 @@
   const std::int32_t pos = song_position();
   // Each phase needs the one before it, so a position that passes with its phase unreached holds
   // the motion back for good.
-  if (pos == 23 && t.shown == 0) t.shown = 1;
-  if (pos == 24 && t.shown == 1) t.shown = 2;
-  if (pos == 25 && t.shown == 2) t.shown = 3;
-  if (pos == 25 && song_row() > 48 && t.speedup == 0) t.speedup = 1;
+  const std::size_t next = t.shown + 1u;
+  if (next < std::size(motions) && pos == motions[next].position)
+    t.shown = static_cast<std::uint8_t>(next);
+  if (pos == whiteout_start.position && song_row() > whiteout_start.row_above && t.speedup == 0)
+    t.speedup = 1;
 }
 
 // ---- scene 7: twin bump images with text --------------------------------------
+// The text shown throughout one position.
+struct TextCue {
+  std::int16_t position;
+  std::int8_t map;  // maps entry to stamp
+};
+constexpr TextCue bump_texts[] = {{34, 15}, {35, 16}, {36, 17}};
+
 void enter_bump(TimelineState& t) {
   t.phase = 0;
   // second counts down through 359..0 while phase counts up through 0..359.
@@ -257,9 +280,9 @@
   twin_bump(work_frame, second_frame, bump_tables(), text(9), t.phase, t.second, t.lift);
   // After the lift, so the text is pure white.
   const std::int32_t pos = song_position();
-  // Positions 34, 35 and 36 stamp maps entries 15, 16 and 17 straight into the frame; nothing is
-  // kept between frames.
-  if (pos >= 34 && pos <= 36) stamp_mask(work_frame, maps(15 + pos - 34));
+  // The position's text goes straight into the frame; nothing is kept between frames.
+  for (const TextCue& c : bump_texts)
+    if (pos == c.position) stamp_mask(work_frame, maps(c.map));
   return work_frame;
 }
 void tick_bump(TimelineState& t) {
@@ -317,17 +340,87 @@
 // disagree.
 template <std::size_t N>
 constexpr std::uint8_t count_of(const SceneEvent (&)[N]) {
+  static_assert(N <= 255, "event_count holds at most 255 events");
   return static_cast<std::uint8_t>(N);
 }
 // The lock message for scenes 1 to 9; scene 0 has its own.
-const char* const LOCK = DISPLAY_LOCK_ERROR;
+constexpr const char* LOCK = DISPLAY_LOCK_ERROR;
+
+// ---- compile-time checks ------------------------------------------------------
+// The earliest place a table entry can be taken: its position and the row to be passed there.
+constexpr SongPlace place_of(const SceneEvent& e) { return {e.position, e.row_above}; }
+constexpr SongPlace place_of(const OverlayStep& s) { return {s.position_above + 1, s.row_above}; }
+constexpr SongPlace place_of(const Motion& m) { return {m.position, ROW_ANY}; }
+constexpr SongPlace place_of(const TextCue& c) { return {c.position, ROW_ANY}; }
+
+// Every entry lies in the scene's positions and comes strictly after the one before it.
+template <typename Cue>
+constexpr bool cues_fit(const SceneRow& row, const Cue* cues, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    const SongPlace at = place_of(cues[i]);
+    if (at.position < row.first_position || at.position > row.last_position) return false;
+    if (i == 0) continue;
+    const SongPlace before = place_of(cues[i - 1]);
+    if (at.position < before.position) return false;
+    if (at.position == before.position && at.row <= before.row) return false;
+  }
+  return true;
+}
+template <typename Cue, std::size_t N>
+constexpr bool cues_fit(const SceneRow& row, const Cue (&cues)[N]) {
+  return cues_fit(row, cues, N);
+}
+
+constexpr bool events_fit(const SceneRow (&table)[SCENE_COUNT]) {
+  for (const SceneRow& row : table)
+    if (!cues_fit(row, row.events, row.event_count)) return false;
+  return true;
+}
+
+// Each scene ends with its last position and the next begins right after it; the closing scene
+// ends inside its own last position.
+constexpr bool scenes_follow_on(const SceneRow (&table)[SCENE_COUNT]) {
+  for (int i = 0; i + 1 < SCENE_COUNT; i++) {
+    const SceneRow& row = table[i];
+    if (row.first_position > row.last_position) return false;
+    if (row.end_position != row.last_position) return false;
+    if (table[i + 1].first_position != row.last_position + 1) return false;
+  }
+  const SceneRow& closing = table[SCENE_COUNT - 1];
+  return closing.first_position <= closing.last_position &&
+         closing.end_position < closing.last_position;
+}
+
+// Elsewhere shown is a counter of the scene's own, so only scene 4's events may set it.
+constexpr bool shown_fits(const SceneRow (&table)[SCENE_COUNT]) {
+  for (const SceneRow& row : table) {
+    for (int i = 0; i < row.event_count; i++) {
+      const int shown = row.events[i].set_shown;
+      if (shown == NO) continue;
+      if (row.draw != draw_chosen) return false;
+      if (shown < 0 || shown >= static_cast<int>(std::size(chosen_pairs))) return false;
+    }
+  }
+  return true;
+}
+
+// map_pair_lookup knows pairs 1 to 8; draw_tunnels takes one for each position of its scene.
+constexpr int TUNNEL_PAIRS = 8;
+constexpr bool pairs_exist(const SceneRow (&table)[SCENE_COUNT]) {
+  for (int pair : chosen_pairs)
+    if (pair < 1 || pair > TUNNEL_PAIRS) return false;
+  for (const SceneRow& row : table)
+    if (row.draw == draw_tunnels && row.last_position - row.first_position >= TUNNEL_PAIRS)
+      return false;
+  return true;
+}
 }  // namespace
 
 // One row a scene: the positions it runs over, its end position and row, the flash decay, whether
 // events flash, its music events; then its lock message and its entry, draw, tick and
 // after-events steps.
 // clang-format off
-const SceneRow scene_table[SCENE_COUNT] = {
+constexpr SceneRow scene_table[SCENE_COUNT] = {
   {0,  1,  1,  ROW_ANY, 0,  true,  nullptr,         0,
    DISPLAY_LOCK_ERROR_FIRST_SCENE, enter_opening, draw_opening, tick_opening, logo_events},
   {2,  3,  3,  ROW_ANY, 3,  false, plane_events,    count_of(plane_events),
@@ -350,3 +443,17 @@
    LOCK,                           enter_closing, draw_closing, nullptr,      nullptr},
 };
 // clang-format on
+
+// A slip in a table stops the build here.
+static_assert(scenes_follow_on(scene_table), "the scenes leave a gap, overlap or end wrongly");
+static_assert(events_fit(scene_table), "an event is outside its scene or out of order");
+static_assert(shown_fits(scene_table), "an event sets shown to no pair, or in the wrong scene");
+static_assert(pairs_exist(scene_table), "a tunnel scene asks for a map pair outside 1 to 8");
+static_assert(cues_fit(scene_table[1], plane_texts), "scene 1: a text is misplaced");
+static_assert(cues_fit(scene_table[3], floor_texts), "scene 3: a text is misplaced");
+static_assert(cues_fit(scene_table[3], &landscape_start, 1), "scene 3: landscape misplaced");
+static_assert(cues_fit(scene_table[5], motions), "scene 5: a motion is misplaced");
+static_assert(motions[0].position == scene_table[5].first_position,
+              "scene 5: the first motion runs from the scene's entry");
+static_assert(cues_fit(scene_table[5], &whiteout_start, 1), "scene 5: whiteout misplaced");
+static_assert(cues_fit(scene_table[7], bump_texts), "scene 7: a text is misplaced");
